The account tests mostly judge tenant and user writes by the record that the write call returns. A store that returned the right record but saved something else, or saved part of a refused change, could pass many of them. Looking up a single tenant is not tested at all.

Please check that created and updated tenants and users read back as they were returned, that refused or unknown-id writes leave stored data alone, and that account writes inside a larger transaction are kept or undone with it. The existing checks must stay as they are.

The tests for tenants and users call a write operation and then look mainly at the record it hands back. That record is only a claim about the database. If `create_user` returned a correct object and wrote a different `role`, the assertions on `admin` in the creation test would still pass. I want these tests to ask the store again after the write and compare the two answers.

A second read is a real check here because of how `Store` works. Outside a write transaction, its reads run on separate reader connections that see only committed data. So a `get_tenant` after `create_tenant` fails if the row was never committed, whereas the returned record alone cannot reveal that. No test hook is needed, since the public lookups already give this view.

The comparison belongs in one place, because several tests need it. The fixture `StoreAccountsTest` has an empty body today, so it is the natural home for a small static helper, `expect_stored`. It takes the row read later and the record the write returned, and it expects each member of the record to be present in the row with an equal value. Keeping it in this fixture also leaves the shared support header alone.

I considered comparing the two records with `dump()`, but that would also compare key order. `Json` is an ordered type, so its own equality depends on member order as well. Order is a separate question from whether the values were stored, and a failure caused by order would mislead. Matching by key also lets the stored row carry additional members, which suits a returned record that holds fewer columns than the full row.

The helper has one trap: a loop over a null record checks nothing and passes. It therefore asserts first that both arguments are objects. If `get_tenant` gives null where a row is expected, the failure says that there is no stored row and prints the record that was looked for. For a differing value, the message names the key and the record, which matters because the line number gtest reports is inside the helper and not at the caller.

For tenant creation, the present test refuses a second "HZ" with the name "other" and then counts one row. A count of 1 would also result if the refused call had overwritten the first tenant's name. With the new lines, the stored row must still match `tenant`, so a row whose name had become "other" fails on the key `name`. I also create "SZ" with a contact, a phone and an address. These are three neighbouring string parameters that are easy to swap, so I check each one by its own key before reading the row back.

For tenant updates, the present test sends a code that is already taken and expects `DbError`, and it stops there. The exception says nothing about what remains in the table. The new call sends the name "n" together with the taken code "SH". It must throw as well, and afterwards the stored row must match `changed`, the record from the last successful update. If the name were written separately and survived the failure, the lookup would return "n" and the check would fail. The store's contract says that a failing write sequence is rolled back, so this holds with the program as it stands. The same place also confirms that "t_missing" still has no row and that there are exactly two tenants.

For user creation, I read `amy` back both by id and by username, because these are two separate lookups that should reach the same row. This happens after the refused second "amy", whose role was "manager", so it also shows that the refusal did not alter the first user. The `admin` record is read back too, which covers a null `tenant_id`: the helper compares null with null, so a tenant id stored as an empty string would be caught. The total of two users shows that neither refused call left a row behind.

For user updates, the order of the checks matters. The record returned by `update_user` has to be compared before `set_password` runs, because that call replaces the salt and the hash and clears `must_change_password`. So I place the comparison directly after the call with the unknown id, where a count of one user also shows that "u_missing" was not created.

After `set_password`, the present lines show that the new password verifies and that an unknown id does not throw. Not throwing is weaker than changing nothing. The new lines expect that "u_missing" still has no row and that `amy` still matches `after`, so a statement that ignored its id and rewrote all rows would fail. I also check that "old-password" no longer verifies, and that the role "manager" and the display name "艾米" survive the password change.

The last case concerns callers that combine several account writes. `WriteTransaction` treats a nested scope as part of the outer one, so a tenant and its first user created inside one scope should stand or fall together. The new test creates both, checks that reads of the same thread see them inside the scope, and leaves without `commit()`. Both lookups must then give null. It next repeats the two creations with the same code "HZ" and the same username "amy", which can succeed only if the first attempt left nothing, and commits. After that, both records must read back.

Two C++ details need care in that test. Assigning a `Json` value to an existing `std::string` is ambiguous, so I use `get<std::string>()` there. The ids are declared outside the inner scope, because the lookups after the rollback need them. No new include should be necessary: `WriteTransaction` comes from the database header that `Store` itself builds on, and `conn` is the same shared connection that the fixture's store wraps. The existing assertions stay as they are, and the added hashing amounts to a few more password derivations.

@@ -5,7 +5,19 @@
 namespace qelvan {
 namespace {
 
-class StoreAccountsTest : public testing::StoreTest {};
+class StoreAccountsTest : public testing::StoreTest {
+ protected:
+  //! Expects each member of `record`, as a write returned it, in the row `stored` read later.
+  //! Members are matched by key, so the order of the columns plays no part.
+  static void expect_stored(const Json& stored, const Json& record) {
+    ASSERT_TRUE(record.is_object()) << "no record to compare with";
+    ASSERT_TRUE(stored.is_object()) << "no stored row for " << record.dump();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      ASSERT_TRUE(stored.contains(it.key())) << it.key() << " of " << record.dump();
+      EXPECT_EQ(stored.at(it.key()), it.value()) << it.key() << " of " << record.dump();
+    }
+  }
+};
 
 TEST_F(StoreAccountsTest, CreateTenantFillsDefaultsAndRefusesADuplicateCode) {
   // Pinning the clock makes created_at and updated_at predictable, and the expected record shows
@@ -24,6 +36,14 @@
   EXPECT_EQ(validation_message([&] { store->create_tenant("HZ", "other"); }),
             "机构编码「HZ」已存在");
   EXPECT_EQ(store->list_tenants().size(), 1u);
+  // The refusal did not touch the first tenant either: its name has not become "other".
+  expect_stored(store->get_tenant(tenant["id"]), tenant);
+  // Contact, phone and address are neighbouring text arguments; each must reach its own column.
+  Json full = store->create_tenant("SZ", "深圳分公司", "法务部", "0755", "福田区");
+  EXPECT_EQ(full["contact"], "法务部");
+  EXPECT_EQ(full["phone"], "0755");
+  EXPECT_EQ(full["address"], "福田区");
+  expect_stored(store->get_tenant(full["id"]), full);
 }
 
 TEST_F(StoreAccountsTest, UpdateTenantKeepsOnlyItsFields) {
@@ -47,6 +67,13 @@
   // A code clash on update surfaces as DbError from the database, not as the validation message
   // that create_tenant gives.
   EXPECT_THROW(store->update_tenant(id, {{"code", "SH"}}), DbError);
+  // The clash refuses the whole update: the name sent along with the taken code is not stored, and
+  // the tenant still reads as the last successful update returned it.
+  EXPECT_THROW(store->update_tenant(id, {{"name", "n"}, {"code", "SH"}}), DbError);
+  expect_stored(store->get_tenant(id), changed);
+  // The update of an unknown id created no tenant.
+  EXPECT_TRUE(store->get_tenant("t_missing").is_null());
+  EXPECT_EQ(store->list_tenants().size(), 2u);
 }
 
 TEST_F(StoreAccountsTest, ListTenantsOldestFirst) {
@@ -84,6 +111,13 @@
   Json admin = store->create_user("root", "password1", "super_admin");
   EXPECT_TRUE(admin["tenant_id"].is_null());
   EXPECT_EQ(admin["must_change_password"], 0);
+  // Both lookups find amy as she was created, so the refused second "amy" changed nothing.
+  expect_stored(store->get_user(user["id"]), user);
+  expect_stored(store->get_user_by_username("amy"), user);
+  // The missing tenant is stored as null, not as empty text.
+  expect_stored(store->get_user(admin["id"]), admin);
+  // Neither refused call left a row behind.
+  EXPECT_EQ(store->list_users().size(), 2u);
 }
 
 TEST_F(StoreAccountsTest, ListUsersByScope) {
@@ -119,6 +153,9 @@
   EXPECT_EQ(updated["display_name"], "艾米");
   EXPECT_EQ(updated["username"], "amy");
   EXPECT_TRUE(store->update_user("u_missing", {{"role", "manager"}}).is_null());
+  // The change is stored as returned, and the unknown id created no user.
+  expect_stored(store->get_user(id), updated);
+  EXPECT_EQ(store->list_users().size(), 1u);
 
   // set_password draws a fresh salt and clears must_change_password, which was set to true at
   // creation.
@@ -129,7 +166,37 @@
   EXPECT_TRUE(security::verify_password("new-password", after["salt"], after["password_hash"]));
   // An unknown id is accepted silently.
   EXPECT_NO_THROW(store->set_password("u_missing", "x"));
+  // It creates no user and leaves the existing one alone.
+  EXPECT_TRUE(store->get_user("u_missing").is_null());
+  expect_stored(store->get_user_by_username("amy"), after);
+  // The old password no longer fits, while role and display name outlive the password change.
+  EXPECT_FALSE(security::verify_password("old-password", after["salt"], after["password_hash"]));
+  EXPECT_EQ(after["role"], "manager");
+  EXPECT_EQ(after["display_name"], "艾米");
   EXPECT_EQ(store->get_user_by_username("AMY"), nullptr) << "usernames are case-sensitive";
+}
+
+TEST_F(StoreAccountsTest, AccountWritesFollowTheEnclosingTransaction) {
+  std::string tenant_id;
+  std::string user_id;
+  {
+    // Both writes join the outer transaction, and reads of this thread see them before a commit.
+    WriteTransaction tx(*conn);
+    tenant_id = store->create_tenant("HZ", "杭州")["id"].get<std::string>();
+    user_id = store->create_user("amy", "p", "handler", tenant_id)["id"].get<std::string>();
+    EXPECT_EQ(store->get_tenant(tenant_id)["code"], "HZ");
+    EXPECT_EQ(store->get_user(user_id)["username"], "amy");
+  }
+  // The scope was left without commit, so tenant and user are both undone.
+  EXPECT_TRUE(store->get_tenant(tenant_id).is_null());
+  EXPECT_TRUE(store->get_user(user_id).is_null());
+  // The same code and username are free again, and this time the commit keeps both records.
+  WriteTransaction tx(*conn);
+  Json tenant = store->create_tenant("HZ", "杭州");
+  Json user = store->create_user("amy", "p", "handler", tenant["id"].get<std::string>());
+  tx.commit();
+  expect_stored(store->get_tenant(tenant["id"]), tenant);
+  expect_stored(store->get_user(user["id"]), user);
 }
 
 TEST_F(StoreAccountsTest, AuditTenantRule) {
